The list cell tests cover the one-step setters, but no case here exercises the store in two steps, MakeString followed by TakeValue. A statement relies on that pair to change its cells whole or not at all, so a mistake there could change a list too early or lose its old value. Please cover it for list cells: what the made cell holds, that the source list stays as it was, growth and refused indexes, conversion, order, the exchange itself, refusal of another class, and the encoded bytes. The existing checks must all stay.

The interface offers two ways to store a text in a list element. SetString changes the list at once, while MakeString makes a new cell aside that TakeValue later exchanges with the old value. The cases here drive the first way with growth, wild indexes and conversions, and they never touch the second. Its contract is stricter than the setter's, because the list has to stay unchanged between the two steps.

The contract I rely on is short. MakeString returns a cell of the same class holding what SetString with the same text and index would leave, and TakeValue swaps the two values, or returns false and changes nothing when the classes differ. It is written for statements that must apply whole or not at all, so I want both halves of it pinned: the value that arrives and the value that must not move yet.

The strongest check for MakeString is a comparison with the setter. Each row of the new table gives a list, a text, an index, the expected elements and the expected count. The case first makes the cell aside and checks it, then checks that the source still reads as before, and only then calls SetString on the source and expects the same elements and count. A disagreement between the two ways fails in the row that shows it.

Take the list "a" with the text "z" at index 3. The made cell must read "a,,,z" with a count of 4, while the source still reads "a"; after SetString the source reads "a,,,z" too. For the empty 'l' list with "7" at index 2 the result is "0,0,7", the growth that the present setter case already expects from SetInt. Currency fills its gap with "0.00", so "12.34" at index 1 gives "0.00,12.34".

The count column is there for one row in particular. MakeString stores one element, so the text "b,c" at index 1 after "a" must give two elements, yet the joined form "a,b,c" looks exactly like three. Only the count of 2 separates a correct store from one that cuts the text at its comma, and the joined text alone would let that mistake through.

Refused indexes need their own thought. A setter ignores a negative index or one at kMaxListCount, so the made cell should be an unchanged copy rather than null, since null means that the cell could not be made. The table has a row for index -1. The wild index case ends with a list of 1000 elements, so I continue from it: a store at kMaxListCount makes a copy of 1000, and one at index 1000 makes a copy of 1001 with 8 at its end.

Conversion is worth two checks beside the existing ones. The text "-1" in an unsigned list must come back from GetInt64 as -1 and from GetString as "18446744073709551615", which is what the setter check expects today. For dates I extend the list that already holds 10/12/2026 with 31/12/2025 and read both texts. I do not add a 16-bit overflow from text, because the present check covers that wrap for SetInt, and the same result from a text would still have to be checked.

For the exchange, I start with "a,b" and make "a,b,z". After TakeValue the list reads "a,b,z" and the made cell reads "a,b", so the old value is neither lost nor copied over. Calling TakeValue again with the same made cell puts both back, which distinguishes a swap from an assignment. A third exchange followed by destroying the made cell shows that the list owns what it took, and a setter call afterwards shows that the list is still usable.

An empty list is a separate edge, because its side of the exchange has no elements to give. An empty 'l' list that takes a made "5" must then read "5", and the made cell must have a count of 0. If the exchange skipped empty lists, or left elements behind in the made cell, this is where it would show.

Refusal needs list cells and scalar cells on the other side. I offer an 'l' list cells of the other list letters and of the scalar letters 'L' and 'T'. Each call must return false, leave "1,2" in the list, and leave the offered cell with its text and a count of 1. I read the offered text before the call instead of hard-coding it, because a date cell given "7" does not print 7: day numbers below 366 are no valid date.

Order deserves a few checks because statements compare cells that have just been stored. Starting from "1,2", a made cell "1,3" must sort after it: CompareValue gives -1 one way and Compare gives 1 the other way. After the exchange the signs flip. This confirms that comparison follows the value that moved and not the object that first held it.

The encoding cases offer a ready table of letters, keys and bytes, so a second test can build each list through two-step stores only and expect the same bytes. It needs the same starting list as the present encoding test, which sets elements one by one because "a," loses its empty last element when SetText splits it. With List that input holds one element; set one by one it holds two, which is what the bytes "02 01 61 00" encode. I therefore move that loop into a helper, ListByElement, instead of copying it, and the present test keeps its checks.

The second encoding test takes each element's text from GetString and feeds it to MakeString. For the rows in the table this is lossless: -2, 2.5 and 12.34 print exactly, the date prints with its time, and an unsigned value's text reads back as its bits. The empty list simply makes no store and must still encode to "00". Reading gets one more check as well: Read appends to the elements held, so after the exchange a decoded 5 must follow the taken elements and leave the made cell at "9,1,2".

MakeString takes its text by non-const reference and may take its buffer, leaving the caller with another text. I put the call behind a small helper, Made, that gives each call a text of its own and returns the result in a unique_ptr, so no case depends on the text afterwards and no made cell leaks. I assert nothing about that leftover text, since the contract leaves it open. A refusal by the meter stays outside these cases, because it needs a meter installed around the calls, and that is a different setup.

@@ -1,5 +1,5 @@
-// List cells: element setters with growth, text forms at a separator, list
-// order, and the count-prefixed encoding.
+// List cells: element setters with growth, the store in two steps, text forms
+// at a separator, list order, and the count-prefixed encoding.
 
 #include "velmora/archive/cell_list.h"
 
@@ -42,6 +42,31 @@
   // below), so the list would not stay empty.
   if (*elements != '\0') list->SetText(clsString(elements), clsString(","));
   return list;
+}
+
+// Builds a list cell by setting one element after another. Unlike in List above, a trailing comma
+// stands for an empty last element, which SetText would drop.
+std::unique_ptr<clsField> ListByElement(char letter, const char* elements) {
+  auto list = Cell(letter);
+  const clsString text(elements);
+  if (text.GetLength() == 0) return list;
+  int32_t k = 0;
+  int32_t position = 0;
+  // GetToken returns the next comma-separated piece and advances position. It sets position to -1
+  // after the last piece, which ends the loop.
+  do {
+    list->SetString(text.GetToken(',', position, false, false), k++);
+  } while (position != -1);
+  // GetToken yields no piece for the empty last element, so it is added here at index k.
+  if (text.GetBuffer()[text.GetLength() - 1] == ',') list->SetString(clsString(), k);
+  return list;
+}
+
+// The first step of a store in two steps: the cell that MakeString makes aside. MakeString may take
+// the buffer of the text it is given, so every call gets a text of its own.
+std::unique_ptr<clsField> Made(const clsField& list, const char* text, int32_t index) {
+  clsString own(text);
+  return std::unique_ptr<clsField>(list.MakeString(own, index));
 }
 
 // Setters take an element index. An index past the end grows the list and fills the gap with the
@@ -73,6 +98,39 @@
   EXPECT_EQ(Elements(*texts), ",2.5");
 }
 
+// MakeString gives a new cell holding what SetString would leave, and the list itself stays as it
+// was. Each case then calls SetString to show that both ways agree.
+TEST(ListCell, MakeStringSetsTheElementInACopy) {
+  const struct {
+    char letter;
+    const char* before;
+    const char* text;
+    int32_t index;
+    const char* after;
+    int32_t count;
+  } kCases[] = {
+      {'t', "a,b", "z", 0, "z,b", 2},
+      {'t', "a", "z", 3, "a,,,z", 4},    // the gap is filled in the copy
+      {'t', "a,b", "", 0, ",b", 2},      // the empty text is a value too
+      {'t', "a", "b,c", 1, "a,b,c", 2},  // one element, never cut
+      {'t', "a,b", "z", -1, "a,b", 2},   // refused index: a plain copy
+      {'l', "", "7", 2, "0,0,7", 3},
+      {'c', "", "12.34", 1, "0.00,12.34", 2},
+  };
+  for (const auto& c : kCases) {
+    auto list = List(c.letter, c.before);
+    auto made = Made(*list, c.text, c.index);
+    ASSERT_NE(made, nullptr) << c.after;
+    EXPECT_EQ(typeid(*made), typeid(*list)) << c.after;
+    EXPECT_EQ(Elements(*made), c.after);
+    EXPECT_EQ(made->Count(), c.count) << c.after;
+    EXPECT_EQ(Elements(*list), c.before) << c.after;
+    list->SetString(clsString(c.text), c.index);
+    EXPECT_EQ(Elements(*list), c.after);
+    EXPECT_EQ(list->Count(), c.count) << c.after;
+  }
+}
+
 // Growth has a ceiling: an index at or beyond kMaxListCount is ignored rather than grown to.
 TEST(ListCell, WildIndexesAreRefused) {
   auto list = Cell('l');
@@ -82,6 +140,14 @@
   // 999 is within the limit, so the list grows to 1000 elements.
   list->SetInt(1, 999);
   EXPECT_EQ(list->Count(), 1000);
+  // MakeString has the same ceiling: a refused index makes an unchanged copy.
+  auto refused = Made(*list, "8", kMaxListCount);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Count(), 1000);
+  auto grown = Made(*list, "8", 1000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->Count(), 1001);
+  EXPECT_EQ(grown->GetInt(1000), 8);
 }
 
 // Each element takes the same conversions as the matching scalar cell in cell_typed_test.
@@ -110,6 +176,14 @@
   EXPECT_EQ(dates->GetInt(0), 10);
   // GetDateTime gives the empty date for every element.
   EXPECT_EQ(dates->GetDateTime(0).GetDay(), 0);
+  // MakeString converts its text as SetString does.
+  auto madeUnsigned = Made(*Cell('u'), "-1", 0);
+  ASSERT_NE(madeUnsigned, nullptr);
+  EXPECT_EQ(madeUnsigned->GetInt64(0), -1);
+  EXPECT_EQ(Std(madeUnsigned->GetString(0)), "18446744073709551615");
+  auto madeDates = Made(*dates, "31/12/2025", 1);
+  ASSERT_NE(madeDates, nullptr);
+  EXPECT_EQ(Elements(*madeDates), "10/12/2026,31/12/2025");
 }
 
 // Each case starts from `before`, so the expected `after` also shows which elements SetText
@@ -171,6 +245,16 @@
   }
   // Comparing with no cell at all gives 1, the same as cells of another class.
   EXPECT_EQ(Cell('l')->CompareValue(nullptr), 1);
+  // The order follows the value through a store in two steps: "1,3" sorts after "1,2" while it is
+  // made aside, and the signs flip once the list has taken it.
+  auto list = List('l', "1,2");
+  auto made = Made(*list, "3", 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(list->CompareValue(made.get()), -1);
+  EXPECT_EQ(made->Compare(list.get()), 1);
+  ASSERT_TRUE(list->TakeValue(*made));
+  EXPECT_EQ(list->CompareValue(made.get()), 1);
+  EXPECT_EQ(made->Compare(list.get()), -1);
   // NaN elements count as equal in a list.
   auto a = Cell('f');
   auto b = Cell('f');
@@ -193,6 +277,48 @@
   // Destroying the original before reading the copy shows that the copy owns its elements.
   list.reset();
   EXPECT_EQ(Elements(*copy), "z,b");
+}
+
+// TakeValue exchanges the two lists: the made cell is left with the old elements.
+TEST(ListCell, TakeValueExchangesTheElements) {
+  auto list = List('t', "a,b");
+  auto made = Made(*list, "z", 2);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(list->TakeValue(*made));
+  EXPECT_EQ(Elements(*list), "a,b,z");
+  EXPECT_EQ(Elements(*made), "a,b");
+  // A second exchange puts both values back.
+  ASSERT_TRUE(list->TakeValue(*made));
+  EXPECT_EQ(Elements(*list), "a,b");
+  EXPECT_EQ(Elements(*made), "a,b,z");
+  // The list owns what it took: it outlives the made cell and can still be changed.
+  ASSERT_TRUE(list->TakeValue(*made));
+  made.reset();
+  list->SetString(clsString("y"), 0);
+  EXPECT_EQ(Elements(*list), "y,b,z");
+
+  // An empty list has no elements to give, so the made cell ends empty.
+  auto empty = Cell('l');
+  auto first = Made(*empty, "5", 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(empty->TakeValue(*first));
+  EXPECT_EQ(Elements(*empty), "5");
+  EXPECT_EQ(first->Count(), 0);
+}
+
+// A cell of another class is refused, a scalar cell included, and neither side changes.
+TEST(ListCell, TakeValueRefusesAnotherClass) {
+  for (const char letter : {'c', 'd', 'f', 'i', 's', 't', 'u', 'L', 'T'}) {
+    auto list = List('l', "1,2");
+    auto other = Cell(letter);
+    other->SetString(clsString("7"), 0);
+    // Read back rather than assumed: a date cell does not print "7".
+    const std::string held = Std(other->GetString(0));
+    EXPECT_FALSE(list->TakeValue(*other)) << letter;
+    EXPECT_EQ(Elements(*list), "1,2") << letter;
+    EXPECT_EQ(Std(other->GetString(0)), held) << letter;
+    EXPECT_EQ(other->Count(), 1) << letter;
+  }
 }
 
 // LoadFixed writes only element 0 and returns the bytes it took. The 4 bytes hold 5 for a 32-bit
@@ -243,21 +369,7 @@
 // same length.
 TEST(ListCellEncoding, CountThenEveryElement) {
   for (const auto& c : kListEncodings) {
-    auto list = Cell(c.letter);
-    // "a," would drop the empty last piece: set the elements one by one.
-    int32_t k = 0;
-    int32_t position = 0;
-    const clsString text(c.elements);
-    if (text.GetLength() > 0) {
-      // GetToken returns the next comma-separated piece and advances position. It sets position to
-      // -1 after the last piece, which ends the loop.
-      do {
-        list->SetString(text.GetToken(',', position, false, false), k++);
-      } while (position != -1);
-      // A trailing comma stands for an empty last element. GetToken yields no piece for it, so it
-      // is added here at index k.
-      if (text.GetBuffer()[text.GetLength() - 1] == ',') list->SetString(clsString(), k);
-    }
+    auto list = ListByElement(c.letter, c.elements);
     EXPECT_EQ(ToHex(Encode(*list, c.key)), c.hex) << c.letter << " " << c.elements;
 
     auto back = Cell(c.letter);
@@ -272,12 +384,34 @@
   }
 }
 
+// A list filled through MakeString and TakeValue alone encodes to the same bytes as one filled by
+// the setters.
+TEST(ListCellEncoding, StoresInTwoStepsGiveTheSameBytes) {
+  for (const auto& c : kListEncodings) {
+    const auto source = ListByElement(c.letter, c.elements);
+    auto list = Cell(c.letter);
+    for (int32_t k = 0; k < source->Count(); ++k) {
+      auto made = Made(*list, Std(source->GetString(k)).c_str(), k);
+      ASSERT_NE(made, nullptr) << c.hex;
+      ASSERT_TRUE(list->TakeValue(*made)) << c.hex;
+    }
+    EXPECT_EQ(ToHex(Encode(*list, c.key)), c.hex) << c.letter << " " << c.elements;
+  }
+}
+
 // Read appends after the elements already held instead of clearing them. A caller who wants only
 // the stored elements must start from an empty list.
 TEST(ListCellEncoding, ReadAppendsToTheElementsHeld) {
   auto list = List('l', "9");
   ASSERT_TRUE(Decode(*list, 0, Hex("02 01 00 00 00 02 00 00 00")));
   EXPECT_EQ(Elements(*list), "9,1,2");
+  // After TakeValue the elements held are the taken ones, and the made cell gains nothing.
+  auto made = Made(*list, "8", 3);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(list->TakeValue(*made));
+  ASSERT_TRUE(Decode(*list, 0, Hex("01 05 00 00 00")));
+  EXPECT_EQ(Elements(*list), "9,1,2,8,5");
+  EXPECT_EQ(Elements(*made), "9,1,2");
 }
 
 // Every prefix shorter than the full encoding must make Read fail. The list keeps its one prior
